Dragging the bottom-right handle of a graphic has no lower limit. When the pointer reaches or passes the graphic's left or top edge, the graphic ends up with zero or negative width or height. With Shift held, a very flat or very narrow graphic can also lose its short side while the pointer is still well inside. Such a graphic is empty and hard to see or pick up again. A corner drag should stop at a small size that stays visible, about one grid step, and with Shift the shape should be kept as far as whole pixels allow. Drags that end at larger sizes should give the same result as today.

DragGraphicCorner takes the pointer position as it comes. In a free drag it assigns x to r.right and y to r.bottom without comparing them with r.left and r.top. A graphic at the origin dragged to (-60, -12) therefore gets right -60 and bottom -12, which is a rectangle with negative width and height. RECT::IsEmpty is true for such a rectangle and PtInRect is false for every point, so the graphic probably can no longer be hit on its body.

The branch that keeps the aspect ratio has the same gap, and it has a second one. The leading edge is taken straight from the pointer, and the other side is calculated from it and truncated to an int. With ratio 2, a 200 x 100 graphic at the origin dragged to (-60, -10) has a vertical move of -110 and a horizontal move of -260. The horizontal axis leads, right becomes -60 and bottom becomes -30. With ratio 100, a 200 x 2 graphic dragged to x = 60 on the leading horizontal axis gets a height of int(0.6), which is 0, although the pointer is nowhere near the left edge.

The limit belongs in this function, because it calculates the final rectangle and knows which axis leads. A test in the caller, in the manner of ChartCornerFits, would refuse the position outright. The graphic would then stay at whatever size the last accepted mouse event gave it, so a fast drag would stop earlier than a slow one. Holding the edge at the limit gives a result that depends on the pointer and not on the speed of the drag. It also keeps the signature that the view already calls with the Shift state and the start ratio.

For the limit I use kGrid, which is 4 pixels. A larger value, such as the 36 pixels that charts use, would get in the way of flat rectangles that serve as lines. In a free drag each edge becomes the larger of the pointer coordinate and the opposite edge plus 4. The drag to (-60, -12) then gives right 4 and bottom 4, and with left 100 both x = 102 and x = 40 give right 104.

With a ratio, I do not want to demand 4 pixels on both sides. A ratio of 100 would then need a width of 400, so a 200 x 2 graphic would jump to twice its width as soon as someone touched its handle with Shift held. Instead the longer side is the one held at 4, and the shorter one follows the ratio but never drops below one pixel. The smallest size for ratio 2 is 4 x 2, so the drag to (-60, -10) now gives right 4 and bottom 2. The 200 x 2 graphic dragged to x = 60 keeps a height of 1 instead of 0.

The choice of the leading axis stays as it is, because it still compares the raw pointer with the current edges. Whichever axis leads, the minimum for ratio 2 comes out as 4 x 2, so the graphic should not flicker between two sizes while the pointer moves around beyond the corner. The ratio is passed in for every call, so a graphic held at the minimum regains its shape when the pointer comes back. From 4 x 2, a move to (260, 110) gives bottom 110 and right 220, the same as a direct drag.

Single-line text passes through the free assignment as well, so its width is now at least 4 before the font is fitted. The fitted size starts at 6 and stays there when the text is too wide, which is also what a negative width leads to today. The height of such text probably comes from the font afterwards, so the limit on the bottom edge should not matter for it.

A test should pin down the free drag past both edges, the ratio 2 drag to (-60, -10) with its 4 x 2 result, and the flat graphic that keeps one pixel of height. It should also repeat the (260, 110) example to show that ordinary sizes are unaffected. The visible difference for callers is limited to drags that would end below these minimum sizes. std::max needs the algorithm header, and the comment at the top of the file should state the new guarantee.

@@ -5,6 +5,8 @@
  * element so that it does not move twice. The moving and snapping functions take the model lock
  * around their writes; MoveDragged calls MoveSelection while holding it, so the lock must let the
  * same thread in again.
+ * DragGraphicCorner keeps the dragged corner to the right of and below the top-left one, so that
+ * no drag leaves a graphic empty or turned over.
  */
 #include "canvas/CanvasInteraction.h"
 
@@ -17,6 +19,7 @@
 #include "model/ModelLock.h"
 #include "model/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,20 @@
     // the helper kinds lay out their frames from the first pass
     if (chart->m_nKind > 15)
         chart->UpdateFrameRects();
+}
+
+// Where a corner drag stops making a graphic smaller. One grid step still allows flat rectangles
+// that serve as lines.
+constexpr int kMinGraphicSide = kGrid;
+
+// The smallest width (x) and height (y) of a graphic that keeps its ratio of width to height. Only
+// the longer side is held to kMinGraphicSide: ratio 2 gives 4 x 2 and ratio 100 gives 4 x 1. With
+// both sides held, a 200 x 2 graphic would jump to 400 x 4 when its handle is touched.
+POINT SmallestSize(double ratio)
+{
+    if (ratio >= 1.0)
+        return POINT{kMinGraphicSide, int(std::ceil(kMinGraphicSide / ratio))};
+    return POINT{int(std::ceil(kMinGraphicSide * ratio)), kMinGraphicSide};
 }
 
 void MoveGraphicBy(CGraphic* graphic, int dx, int dy)
@@ -192,21 +209,24 @@
 {
     RECT r = g.m_rect;
     if (keepAspect && startRatio > 0.0) {
+        const POINT least = SmallestSize(startRatio);
         // The axis with the smaller signed move leads and the other follows the ratio: a 200 x 100
         // graphic at the origin with ratio 2, dragged to (260, 110), gets bottom 110 and right
-        // 220.
+        // 220. Dragged to (-60, -10), it stops at right 4 and bottom 2. The side that follows is
+        // truncated, so it is held to one pixel.
         if (y - r.bottom < x - r.right) {
-            r.bottom = y;
-            r.right = r.left + int(r.Height() * startRatio);
+            r.bottom = std::max(y, r.top + least.y);
+            r.right = r.left + std::max(int(r.Height() * startRatio), 1);
         } else {
-            r.right = x;
-            r.bottom = r.top + int(r.Width() / startRatio);
+            r.right = std::max(x, r.left + least.x);
+            r.bottom = r.top + std::max(int(r.Width() / startRatio), 1);
         }
         g.SetBounds(r);
         return;
     }
-    r.right = x;
-    r.bottom = y;
+    // With left = 100, x = 102 and x = 40 both give right = 104.
+    r.right = std::max(x, r.left + kMinGraphicSide);
+    r.bottom = std::max(y, r.top + kMinGraphicSide);
     if (g.m_nKind == GRAPHIC_TEXT && !g.m_bMultiLine && !g.m_strText.isEmpty()) {
         // Stays 6 when the text is too wide even at the smallest size.
         int fitted = 6;
